When the second ad network has nothing to offer, the log does not say why. A missing configuration, network or application id, a lost connection, an absent `FBAds` and a placement without a slot of its own all pass silently. Worse, `RequestInterstitial` still loads an ad when `ADMOB_APP_ID` is empty, and slots with an empty unit id are requested anyway. Each of these cases should log a warning with its reason, without printing an id, and neither of those two requests should be made. A load failure with an empty message should say so. Other log texts stay.

The second network is driven from three methods: `Start` initializes it and fills the slots, `RequestInterstitial` asks again for the current placement, and `RequestSlot` does the actual creation and loading. All three give up with a bare `return` when something is missing. `Start` folds four different situations into two silent conditions, and `RequestSlot` folds two more into one. Someone reading the log cannot tell a missing configuration from a network that was not installed, because both look like nothing happening.

There is also a real hole behind the silence. `Start` refuses to initialize the network when `ADMOB_APP_ID` is empty, and its comment says the second network stays off in that case. `RequestSlot`, however, tests only `adsOn_` and the installed network. A later call to `RequestInterstitial` therefore creates an interstitial and loads it on a network that `Start` has left uninitialized. The comment states a rule that only one of the two paths follows.

Unit ids have a similar problem. The configuration format says that an empty value means "none", yet `RequestSlot` passes whatever `UnitId` returns straight to `CreateInterstitial`. A configuration with an application id but no fourth unit still produces an ad object for slot 4 and a load that has no unit to load from. Whatever the network then reports describes a symptom, while the cause is a setting this class already holds and can test before it asks.

I want the conditions that keep the network off to live in one place, so that `Start` and `RequestSlot` cannot disagree again. A small file-local function, `OffReason`, takes the `adsOn_` flag and the application id and returns either a short text or null. Both methods ask it and both print what it returns. The checks go from general to specific: first the configuration, then the installed network, then the application id, so the text names the first thing to put right.

The alternative is to remember in a member whether `Initialize` has run and test that in `RequestSlot`. It would need a new field in the class declaration, and it would still not tell the reader which condition failed. Asking for the reason each time is cheap, since it is two tests and a lookup of the installed network. It also keeps today's behaviour in which `RequestSlot` looks up the network afresh at every request.

`Start` has one more case to keep apart. A duplicate entry point that is about to be destroyed also fails the first condition there, and that is normal when a scene brings its own copy. It must not produce a warning, so the comparison with `instance` stays a silent return of its own and only the other causes are reported. Because `Start` returns before its loop, a missing application id gives one warning there and not one for each of the six slots.

Take an empty `ADMOB_APP_ID` with a network installed, an internet connection and `Current_ADS_ID` at 4. Today `Start` says nothing, and `RequestInterstitial` then creates and loads slot 4 on the uninitialized network. With the new behaviour `Start` logs "Second ad network stays off: ADMOB_APP_ID is empty". The later call logs "Second network interstitial 4 not requested: ADMOB_APP_ID is empty" and creates no ad.

`RequestInterstitial` has two quiet outcomes of its own. Without a connection it returns, and I make it say so together with the placement number. For a number that has no slot it uses slot 1, which is deliberate and stays, but it hides a wrong number passed by a screen. With `Current_ADS_ID` at 9 the present expression requests slot 1 and leaves no hint. The new lines still request slot 1, after a warning that placement 9 has no slot of its own. Placement 1 is a proper slot and must not trigger that warning, so the bounds test becomes 1 to `kSlots` where the old one started at 2.

`ShowInterstitial` records the placement, logs it and then does nothing when `FBAds::instance` is null. The log line "Current_ADS_ID : 3" then reads as though an ad were on its way. I add a warning for the missing controller and leave the existing line, the recorded number and the forwarded call as they are. An absent controller remains something the game plays on through, which is why all of these are warnings and not errors.

The load failure callback already prints the network's explanation, but it relies on there being one. With an empty message the line ends right after "failed to load: ", which looks like a truncated log. The callback now prints that the network gave no reason. A non-empty message such as "no fill" gives exactly the line it gives today. The other callbacks keep their texts too; they only take the shared label for the slot, so that the new warnings and the existing lines start alike.

The texts need some care with ids. The configuration treats them as secrets that are not to be written to the log, so a warning may name a setting such as `ADMOB_Int_ID_4` but must not include its value. That holds here because a setting is named only when it is empty, and the other reasons are fixed texts. The comment on `OffReason` records the rule, since adding the id is an obvious temptation for the next person who touches these messages.

Tests should pin the two requests that no longer happen: with an empty application id `RequestInterstitial` creates no interstitial, and with only one unit id empty `Start` creates five and names the missing setting. They should also check that placement 9 still loads the unit of slot 1 while placement 1 gives no fallback warning, and that an offline call creates nothing but leaves a line. `Debug::Logged` is enough to look for the texts. A fully configured run should still initialize the network and fill all six slots.

@@ -1,7 +1,8 @@
 /*
  * Records the placement number of each interstitial request and leaves the showing to FBAds, while
  * separately requesting six interstitials from the second network. Awake copies the ids, Start
- * initializes that network before it fills slots 1 to 6, and a closed ad leads to another request.
+ * initializes that network before it fills those of slots 1 to 6 that have a unit id, and a closed
+ * ad leads to another request. An ad request that cannot be made logs a warning that says why.
  * `Slot` and `UnitId` map one slot number to a field and to its unit id, so their cases must stay
  * in step.
  */
@@ -12,6 +13,20 @@
 #include "platform/debug.h"
 #include "platform/persistent_instance.h"
 #include "platform/device.h"
+
+namespace {
+// Starts the log lines about one slot, so that a slot reads the same in each of them.
+std::string SlotLabel(int slot) { return "Second network interstitial " + std::to_string(slot); }
+
+// Why the second network cannot be used, or null when it can. Ids must not reach the log, so a
+// reason names the setting and not its value.
+const char* OffReason(bool adsOn, const std::string& appId) {
+    if (!adsOn) return "there is no usable ad configuration";
+    if (!SecondAdNetwork::Installed()) return "no second network is installed";
+    if (appId.empty()) return "ADMOB_APP_ID is empty";
+    return nullptr;
+}
+}  // namespace
 
 void GoogleMobileAdsDemoScript::ResetStatics() { instance = nullptr; }
 
@@ -32,11 +47,14 @@
 }
 
 void GoogleMobileAdsDemoScript::Start() {
-    if (instance.Get() != this || !adsOn_) return;
-    SecondAdNetwork* network = SecondAdNetwork::Installed();
-    // Chosen: without an application id the second network stays off.
-    if (!network || ADMOB_APP_ID.empty()) return;
-    network->Initialize(ADMOB_APP_ID);
+    if (instance.Get() != this) return;
+    // Chosen: without an application id the second network stays off. One warning here stands for
+    // all six slots.
+    if (const char* reason = OffReason(adsOn_, ADMOB_APP_ID)) {
+        Debug::LogWarning(std::string("Second ad network stays off: ") + reason);
+        return;
+    }
+    SecondAdNetwork::Installed()->Initialize(ADMOB_APP_ID);
     for (int slot = 1; slot <= kSlots; ++slot) RequestSlot(slot);
 }
 
@@ -54,14 +72,27 @@
     // told it.
     Current_ADS_ID = val;
     Debug::Log("Current_ADS_ID : " + std::to_string(val));
-    if (FBAds::instance) FBAds::instance->ShowInterstitial();
+    if (!FBAds::instance) {
+        Debug::LogWarning("No interstitial shown for placement " + std::to_string(val) + ": there is no FBAds");
+        return;
+    }
+    FBAds::instance->ShowInterstitial();
 }
 
 void GoogleMobileAdsDemoScript::RequestInterstitial() {
-    if (Device::internetReachability() == NetworkReachability::NotReachable) return;
-    // Numbers outside 2..6 fall back to slot 1: placement 4 requests slot 4, while 0 or 9 requests
-    // slot 1.
-    RequestSlot(Current_ADS_ID >= 2 && Current_ADS_ID <= kSlots ? Current_ADS_ID : 1);
+    const std::string placement = std::to_string(Current_ADS_ID);
+    if (Device::internetReachability() == NetworkReachability::NotReachable) {
+        Debug::LogWarning("No second network request for placement " + placement + ": no internet connection");
+        return;
+    }
+    // Numbers outside 1..6 fall back to slot 1: placement 4 requests slot 4, while 0 or 9 requests
+    // slot 1 after a warning.
+    int slot = Current_ADS_ID;
+    if (slot < 1 || slot > kSlots) {
+        Debug::LogWarning("Placement " + placement + " has no slot of its own, falling back to slot 1");
+        slot = 1;
+    }
+    RequestSlot(slot);
 }
 
 AdRequest GoogleMobileAdsDemoScript::BuildRequest() {
@@ -77,7 +108,17 @@
 
 void GoogleMobileAdsDemoScript::RequestSlot(int slot) {
     SecondAdNetwork* network = SecondAdNetwork::Installed();
-    if (!adsOn_ || !network) return;
+    const std::string label = SlotLabel(slot);
+    // The same test as in Start, so nothing is requested from a network that Start left off.
+    if (const char* reason = OffReason(adsOn_, ADMOB_APP_ID)) {
+        Debug::LogWarning(label + " not requested: " + reason);
+        return;
+    }
+    // An empty unit id means "none" in the configuration, so there is no ad to ask for.
+    if (UnitId(slot).empty()) {
+        Debug::LogWarning(label + " not requested: ADMOB_Int_ID_" + std::to_string(slot) + " is empty");
+        return;
+    }
     // This is a reference to the member itself, so the assignment below replaces the slot and not
     // a local copy.
     std::shared_ptr<SecondNetworkInterstitial>& field = Slot(slot);
@@ -86,19 +127,18 @@
     // The callbacks can run after this object is gone, so the one that uses it tests the Ref
     // first.
     Ref<GoogleMobileAdsDemoScript> self = this;
-    field->onAdLoaded.Subscribe([slot] { Debug::Log("Second network interstitial " + std::to_string(slot) + " loaded"); });
-    field->onAdFailedToLoad.Subscribe([slot](const std::string& message) {
-        Debug::LogWarning("Second network interstitial " + std::to_string(slot) + " failed to load: " + message);
+    field->onAdLoaded.Subscribe([label] { Debug::Log(label + " loaded"); });
+    field->onAdFailedToLoad.Subscribe([label](const std::string& message) {
+        Debug::LogWarning(label + " failed to load: " + (message.empty() ? "the network gave no reason" : message));
     });
-    field->onAdOpening.Subscribe([slot] { Debug::Log("Second network interstitial " + std::to_string(slot) + " opened"); });
-    field->onAdClosed.Subscribe([self, slot] {
-        Debug::Log("Second network interstitial " + std::to_string(slot) + " closed");
+    field->onAdOpening.Subscribe([label] { Debug::Log(label + " opened"); });
+    field->onAdClosed.Subscribe([self, label] {
+        Debug::Log(label + " closed");
         // The request follows the current placement and not the closed slot: if slot 2 closes
         // while Current_ADS_ID is 5, slot 5 is requested.
         if (self) self->RequestInterstitial();
     });
-    field->onAdLeavingApplication.Subscribe(
-        [slot] { Debug::Log("Second network interstitial " + std::to_string(slot) + " left the application"); });
+    field->onAdLeavingApplication.Subscribe([label] { Debug::Log(label + " left the application"); });
     field->LoadAd(BuildRequest());
 }
 
